The "Extend page range" dialog should only ever grow a range, yet a range passed with its ends reversed, or starting before the lowest page, can come back inverted or shortened. Its result should contain the old range in these cases too, so no page is dropped.

The constructor gives `fromBox_` the limits `lowestPage` to `rangeFirst` and `toBox_` the limits `rangeLast` to `pageCount`. The comment there promises that the result always contains the old range, but this only holds if `rangeFirst` is not above `rangeLast` and `lowestPage` is not above `rangeFirst`. Nothing in these lines ensures either condition. The callers pass `GetFromPage()` and `GetToPage()` straight on to the copy request, so a bad pair of values leaves the dialog unchanged.

Take a range given as 6 to 4, with lowest page 2 and 10 pages. At present From allows 2 to 6 and starts at 6, while To allows 4 to 10 and starts at 4, so pressing OK at once yields 6 to 4. With the ends sorted first, From allows 2 to 4 and starts at 4, and To allows 6 to 10 and starts at 6. Now take the range 1 to 5 with lowest page 3. `setRange` receives a minimum of 3 and a maximum of 1, and Qt then makes the minimum the only legal value. `setValue` with 1 is clamped to 3, and pages 1 and 2 are lost. If the lower limit is the smaller of `lowestPage` and the range's start, From stays at 1.

I sort the ends before setting any limits instead of swapping the chosen values when they are read. A late swap would still let the user pick 5 in both boxes for the reversed range, which shrinks it. Sorting also guarantees that From never exceeds To, because the maximum of From is the start and the minimum of To is the end. The comparisons work on the `quint32` values, before `CopyStructurePageValue` converts them for the spin boxes.

A range that ends after `pageCount` needs no extra handling: the same Qt rule leaves its last page as the only legal value of `toBox_`, so the end is kept. For ordered ranges that start at or after the lowest page, limits and starting values stay as they are. A test should pin down both examples through the box limits and the getters, and also an ordinary range such as 4 to 6.

@@ -1,8 +1,8 @@
 /*
  * Lets the user widen a page range through two spin boxes, one for the first page and one for the
  * last. The constructor builds the widgets, then sets limits under which the range can grow but
- * not shrink. OK and Cancel only close the dialog; the caller reads the chosen pages from the
- * getters afterwards.
+ * not shrink, even when its ends arrive reversed or it starts before the lowest page. OK and
+ * Cancel only close the dialog; the caller reads the chosen pages from the getters afterwards.
  */
 #include "Kax/CustomExcelConversion/copycecstructuredialog.h"
 
@@ -72,15 +72,22 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Reversed ends name the same pages as sorted ones. Sorting them keeps From from passing To.
+  const quint32 firstPage = std::min(rangeFirst, rangeLast);
+  const quint32 lastPage = std::max(rangeFirst, rangeLast);
+  // A range that starts before the lowest page keeps its start. Given a minimum above the maximum,
+  // a spin box allows only the minimum, which would move the start up and drop pages. For To the
+  // same rule is welcome: a range that ends after the last page keeps its end.
+  const quint32 lowestStart = std::min(lowestPage, firstPage);
   // The first page can only move down from the present start, and the last page only up from the
   // present end, so the result always contains the old range. For range 4 to 6 with lowest page 2
   // and 10 pages, From allows 2 to 4 and To allows 6 to 10.
-  fromBox_->setRange(CopyStructurePageValue(lowestPage), CopyStructurePageValue(rangeFirst));
-  fromBox_->setValue(CopyStructurePageValue(rangeFirst));
+  fromBox_->setRange(CopyStructurePageValue(lowestStart), CopyStructurePageValue(firstPage));
+  fromBox_->setValue(CopyStructurePageValue(firstPage));
   // The range has to be set before the value, because a spin box clamps values to its current
   // range and starts with a maximum of 99: page 120 would otherwise become 99.
-  toBox_->setRange(CopyStructurePageValue(rangeLast), CopyStructurePageValue(pageCount));
-  toBox_->setValue(CopyStructurePageValue(rangeLast));
+  toBox_->setRange(CopyStructurePageValue(lastPage), CopyStructurePageValue(pageCount));
+  toBox_->setValue(CopyStructurePageValue(lastPage));
   connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
           &CopyCECStructureDialog::OkButtonPressed);
   // Comes last, freezing the dialog at the size it has by then.
